The bug-report tests leave the limits on a report's free text and log tail thinly covered. The text is cut only from inputs over 2000 characters, so a text exactly at the limit, an empty text and malformed UTF-8 go unchecked. We also need proof that the pilot's words are stored unredacted and can be read back from both JSON forms, that an overlong log keeps its newest part within the size limit, and that a report without a log has an empty tail. Mistakes here silently lose what the pilot wrote. The program's behaviour must not change.

The present build test checks the text limit with two inputs. One is 2500 copies of the letter a, which must come out as 2000 bytes, and the other is 2000 three-byte characters followed by an x, which must come out without the x. Both are over the limit. They prove that a cut happens and that it counts characters, but they say nothing about a text that needs no cut, and a boundary check usually goes wrong exactly there.

Take a text of exactly 2000 three-byte characters, 6000 bytes in all. If the implementation dropped the last character when the count equals the limit, both present inputs could still give their expected results, because 2001 and 2500 characters would both be cut to 2000. The new lines also pass the 2000 characters without the x and expect them back unchanged. They pass an empty text too and expect an empty string, since a pilot may well send a screenshot without a word.

The header declares first_chars and char_count, and build_bug_report probably relies on first_chars for the cut. Through the build function I would need thousands of characters for every question about a boundary. Calling the two functions directly lets me use a text of a few bytes and read the expected result at a glance, so I give them a test of their own and keep the large inputs for the constant 2000.

The main example is a text of four characters that take one, two, three and four bytes in UTF-8, ten bytes together. char_count must return 4, not 10. first_chars with a limit of 3 must return the first six bytes, whereas a cut by bytes would stop at three bytes, after the two-byte character. I check each limit from 0 to 5, so that the nothing case, the exact length and a limit beyond the end are all covered.

The header defines a character as a scalar value, which is not always what a reader sees as one letter. A letter e followed by a combining acute accent is two scalar values, so char_count gives 2 and a limit of 1 keeps only the e. I pin this down on purpose: somebody could later count visible letters in good faith, and the limit would then mean something else without any test noticing.

Malformed input needs care. The header says that a broken sequence counts as one character and is kept as it is. A byte 0xFF can never be part of valid UTF-8, so in an x, that byte, a y and a z it must count as one, giving 4 in total, and a limit of 2 must keep the x and the raw byte. I leave out a truncated multi-byte sequence, because the one-sentence description could be read in more than one way there, and a test should not settle that by guessing.

The build test shows that the home folder name and the address disappear from the log tail. It does not show the other half of the contract, that the pilot's own words are not redacted. The header states this for the text field. If redaction were applied to the whole record, a pilot who describes a path or an address would have the words altered, and the inputs made of repeated characters would not reveal it.

I therefore send one sentence down both routes: it is logged and it is also the report text. The sentence names /home/player/saves and 192.168.1.20. The text must come back exactly as given, while neither player nor the address may appear in the tail. Using the same string on both sides makes the contrast explicit and rules out a difference in wording as the explanation.

The tail has a limit too, kReportLogTailBytes, which is 49152. The single line logged by the build test is far below it. To exceed it I log an oldest line, then 60 lines of 1100 bytes, then a newest line. The filler alone is 66000 bytes, so the oldest line has to fall outside the tail and the newest has to be inside. A tail taken from the wrong end would fail on both markers.

I also assert that the tail is no larger than the limit, but I do not assert an exact size. Each line gets a time prefix, and redaction can change the length of what was read, so an exact number would tie the test to details that it does not care about. The filler consists of plain words with nothing to redact, which keeps the upper bound fair. The price is about 66 kB of filler on standard error, because log_line writes there as well, and I accept that for one test.

Several tests now need an open log, and the present pattern is a temporary folder, a call to open_client_log with its path, and a later call with std::nullopt. Copying that by hand is fragile: a forgotten reset, or an ASSERT that leaves the test early, keeps the log pointing at a removed folder. A small scope object that owns the TempDir solves this. Its destructor body closes the log before its member removes the folder, so the order is right by construction.

The build test moves to that object as well. Its log then stays open while the wide texts are built, where today it is closed first. That makes no difference to the checks in that part, since they look only at the text field. The log-limit test uses an inner scope instead, so that after the scope ends it can build a report with no log open and expect an empty tail, which is what client_log_tail promises.

For JSON, the compact comparison covers a tab, quotes and a line feed as exact bytes. I do not want a second long literal. Instead I put a backslash, quotes, a carriage return with a line feed, the control byte 0x01 and two multi-byte characters into the text, write both forms, parse them with json::parse_value and compare the text member with the original. Comparing the two forms only with each other would miss a character that both lose, so the original has to be the reference.

The remaining changes serve these cases. A helper that repeats a piece of text replaces the loop that builds the wide string and also makes the filler, and string_view and cstddef are included because its signature uses them. The opening comment has to change, because it describes the manual reset with nullopt. I keep the literal 2000 in the build test rather than using kReportTextChars, so that a changed constant makes the test fail instead of moving the expectation along with it.

@@ -3,16 +3,19 @@
  * seconds, and a fixed record is written as compact and as pretty JSON. build_bug_report trims the
  * user's text and redacts the log tail, small parsers read OS, CPU and memory text, and a GPU
  * adapter description becomes a GpuInfo. menu_context and fixed_report build a deterministic
- * record, so the JSON can be compared byte for byte. The log-tail test needs open_client_log
- * before log_line, and a reset with nullopt afterwards, so later tests see no open log.
+ * record, so the JSON can be compared byte for byte. The pilot's text is checked at its limit of
+ * characters, the log tail at its limit of bytes. A test that logs holds a ScopedClientLog, which
+ * opens the log and closes it again, so later tests see no open log.
  */
 #include "hv_client/diag/bug_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "hv_client/gpu/types.hpp"
 #include "hv_client/platform/log.hpp"
@@ -28,6 +31,24 @@
 // Builds a system_clock point a whole number of seconds from the epoch; negative counts give
 // points before 1970, which the timestamp test relies on.
 system_clock::time_point at_seconds(std::int64_t s) { return system_clock::time_point(std::chrono::seconds(s)); }
+
+// `piece` written `count` times in a row, for texts that reach a limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Opens the client log in a temporary folder of its own. The destructor closes the log before the
+// folder is removed, so the log never points into a folder that is gone.
+class ScopedClientLog {
+ public:
+  ScopedClientLog() { open_client_log(dir_.path()); }
+  ~ScopedClientLog() { open_client_log(std::nullopt); }
+
+ private:
+  rating::testing::TempDir dir_;
+};
 
 // A menu-state context with no view; the empty server still appears in the JSON as an empty string
 // rather than being left out.
@@ -90,6 +111,20 @@
   // With no view set, even the pretty form has no view key, so the key is omitted instead of being
   // written as null.
   EXPECT_EQ(bug_report_json(fixed_report(menu_context()), true).find("\"view\""), std::string::npos);
+}
+
+TEST(BugReportRecord, BothJsonFormsGiveTheTextBack) {
+  BugReport r = fixed_report(menu_context());
+  // A backslash, quotes, a line break, a control character without a short escape, and characters
+  // of three and four bytes.
+  r.text = "back\\slash \"q\"\r\n\x01 \xe2\x82\xac \xf0\x9f\x9a\x80";
+  for (const bool pretty : {false, true}) {
+    const auto doc = json::parse_value(bug_report_json(r, pretty));
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    const json::Value* text = doc->find("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->as_string(), r.text) << "pretty: " << pretty;
+  }
 }
 
 TEST(BugReportRecord, PrettyJsonWithAViewAndAnUnreadableSpeed) {
@@ -140,9 +175,27 @@
   EXPECT_NE(bug_report_json(fixed_report(c), false).find(R"("ship_speed_mps":null})"), std::string::npos);
 }
 
+TEST(BugReportRecord, CharactersAreScalarValues) {
+  // Four characters of one, two, three and four bytes.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x80";
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count(mixed), 4u);
+  EXPECT_EQ(first_chars(mixed, 0), "");
+  EXPECT_EQ(first_chars(mixed, 1), "a");
+  EXPECT_EQ(first_chars(mixed, 2), "a\xc3\xa9");
+  EXPECT_EQ(first_chars(mixed, 3), "a\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(first_chars(mixed, 4), mixed);
+  EXPECT_EQ(first_chars(mixed, 5), mixed) << "a limit beyond the end keeps the whole text";
+  // A letter and its combining accent are two scalar values, though they show as one letter.
+  EXPECT_EQ(char_count("e\xcc\x81"), 2u);
+  EXPECT_EQ(first_chars("e\xcc\x81", 1), "e");
+  // The byte 0xFF is never valid UTF-8; it counts as one character and is kept as it is.
+  EXPECT_EQ(char_count("x\xffyz"), 4u);
+  EXPECT_EQ(first_chars("x\xffyz", 2), "x\xff");
+}
+
 TEST(BugReportRecord, BuildCutsTheTextAndRedactsTheLogTail) {
-  rating::testing::TempDir dir;
-  open_client_log(dir.path());
+  const ScopedClientLog client_log;
   log_line("loaded /home/player/.config/Halvane/settings.json from 192.168.1.20");
   const SystemInfo system{"linux", "x", "y", "z", 1, 2};
   const std::string long_text(2500, 'a');
@@ -161,14 +214,42 @@
   EXPECT_NE(r.log_tail.find("loaded /home/<user>/.config/Halvane/settings.json from <ip>"), std::string::npos)
       << r.log_tail;
   EXPECT_EQ(r.log_tail.find("player"), std::string::npos);
-  // Closes the log so it no longer points into this test's temporary folder.
-  open_client_log(std::nullopt);
-
-  std::string wide;
-  for (int i = 0; i < 2000; ++i) wide += "\xe2\x82\xac";  // 2000 three-byte characters stay whole
+
+  const std::string wide = repeated("\xe2\x82\xac", 2000);
   // The limit counts characters, not bytes: 2000 three-byte characters (6000 bytes) plus one more
   // are cut to exactly the 2000, with none split.
   EXPECT_EQ(build_bug_report(menu_context(), system, wide + "x", at_seconds(0)).text, wide);
+  // A text exactly at the limit loses nothing, and an empty one stays empty.
+  EXPECT_EQ(build_bug_report(menu_context(), system, wide, at_seconds(0)).text, wide);
+  EXPECT_EQ(build_bug_report(menu_context(), system, "", at_seconds(0)).text, "");
+}
+
+TEST(BugReportRecord, ThePilotsWordsAreNotRedacted) {
+  const ScopedClientLog client_log;
+  // The same sentence is logged and given as the text; only the logged one is redacted.
+  const std::string words = "loaded /home/player/saves from 192.168.1.20";
+  log_line(words);
+  const BugReport r = build_bug_report(menu_context(), SystemInfo{}, words, at_seconds(0));
+  EXPECT_EQ(r.text, words);
+  EXPECT_EQ(r.log_tail.find("player"), std::string::npos) << r.log_tail;
+  EXPECT_EQ(r.log_tail.find("192.168.1.20"), std::string::npos) << r.log_tail;
+}
+
+TEST(BugReportRecord, LogTailKeepsTheNewestBytes) {
+  {
+    const ScopedClientLog client_log;
+    log_line("oldest line");
+    // 60 lines of 1100 bytes, more than the tail holds, push the first line out of it.
+    const std::string filler = repeated("idle pause ", 100);
+    for (int i = 0; i < 60; ++i) log_line(filler);
+    log_line("newest line");
+    const BugReport r = build_bug_report(menu_context(), SystemInfo{}, "slow", at_seconds(0));
+    EXPECT_LE(r.log_tail.size(), kReportLogTailBytes);
+    EXPECT_EQ(r.log_tail.find("oldest line"), std::string::npos);
+    EXPECT_NE(r.log_tail.find("newest line"), std::string::npos);
+  }
+  // The log is closed again, so there is no tail to read.
+  EXPECT_EQ(build_bug_report(menu_context(), SystemInfo{}, "slow", at_seconds(0)).log_tail, "");
 }
 
 TEST(BugReportRecord, SystemFilesAreRead) {
